The lossy-spokes test stops looking at the scan ring as soon as its connection closes. It checks that the revolutions it took are whole and consecutive, but not that the last completed ones were handed over at all. It also never tells the capture that the connection ended. Please make it verify that a connection yields exactly its completed revolutions, without the turn it was cut off in. Also cover a second connection into the same ring, which must start cleanly with no spokes from the first. The simulated losses and the existing checks stay.

The present test connects, waits until `takenCount()` reaches 8, disconnects, removes the observer and then sets `polling` to false straight away. Everything after that judges only what the poller happened to have collected. The loop runs over `taken` and requires group `g` to equal turn `g + 1`. That proves the groups are consecutive from the first whole turn, but it says nothing about where they should stop.

An example shows the gap. Suppose the radar's first delivered spoke falls in the middle of a turn, eight whole turns follow, and a ninth one completes while the main thread is still getting from the wait to `Disconnect`. The sorted spokes then give 11 turns: the partial start, nine whole ones and the one that was cut off. If the poller has taken eight groups when it is stopped, the present loop checks eight groups and passes. It would pass just the same if the ring had lost the ninth revolution for good.

The right number follows from data the test already has. `turns` holds every turn of which at least one spoke arrived, in the order of the radar's sequence numbers. The first is the start-up turn, which the existing `g + 1` already excludes, and the last has no wrap after it, so it was never completed. The expected number of groups is therefore `turns.size() - 2`, which is 9 in the example. Under the new lines a ring that offers only eight groups fails, and so does one that also offers the tenth, cut-off turn.

To expect that number, the test has to give the ring time. `ScanRing` holds back a closed revolution until the next one has 32 spokes or 50 ms have passed, so the last one can become available after the connection has closed. I therefore keep the reader running and use `QTRY_VERIFY` until the count is reached. After that I wait for twice `ScanRing::kSettle_ms` before I fetch the groups, so that a surplus group has a chance to show up before the exact `QCOMPARE` on the size.

The end of the connection also has to be announced. `MyImage` has `connectionEnded()` for this, to be called once no more spokes can come, and the present test does not call it. The client promises that an observer is never called again once its removal returns, so the call belongs directly after `RemoveSpokeObserver`. From then on the turn under way is dropped, while a revolution that had already closed is still offered. Those are the two halves that the exact count pins down.

The second gap is what happens next. A station that loses its radar and reconnects keeps filling the same ring, and the documented behaviour is that the first spoke after the break begins a partial turn, as at start-up. With one connection per ring, the present test cannot notice spokes from either side of a break ending up in one group. Loss and reordering make this worth trying with the real client library, because the turn that was cut off and the one that follows both have gaps of their own.

For two connections the same sequence has to run twice: connect, collect, disconnect, compare. Copying the body into a second test function would double the longest part of the file. I turn the body into a private member function, `captureOneConnection`, which takes the capture and the reader. The existing test calls it once and the new one calls it twice. A data-driven test would not do, because each row would get a ring of its own, and the shared ring is the whole point.

The observer and the client stay local to that function. Each connection then has its own list of delivered spokes, and the turns are worked out from that list alone. This matters because I do not know whether the simulator continues its numbering across a reconnection or starts again. Either is fine, since no number from the first connection is ever compared with one from the second. The groups are separated in the same way: I note `reader.count()` before connecting and look only at what was taken after that point.

That separation is sound only if nothing from the first connection can turn up late. The first call returns only after the exact count has been confirmed and the extra wait has passed, and the turn under way has been dropped by then. So `before` in the second call stands for everything the first connection could produce, and the index `g + 1` holds again from zero.

The lookup in the loop needs one addition. If the ring did join two connections, the group's lowest sequence number could belong to the first one. In that case `turnOf.at` would throw `std::out_of_range` and end the test program without a useful message. I check `turnOf.count` first and report "a spoke of another connection". If the numbering restarts instead, the foreign spokes either repeat a number, which the existing "a spoke drawn twice" check catches, or make the set differ from the expected turn.

The poller becomes a small class, `RingReader`, because it now has to outlive a single connection. That also cures a weakness of the present code: when the wait for eight groups times out, the function returns early, while the thread goes on running with references to locals that no longer exist. In the new class the destructor clears the flag and waits for the thread, so every early return is safe. In both tests the reader is declared after the ring and is therefore destroyed before it.

The failure path needs care in one more place. A failing `QVERIFY` or `QCOMPARE` inside `captureOneConnection` returns only from that function. The test with two connections therefore asks `QTest::currentTestFailed()` after each one and stops, because a second run on top of a broken first would only add misleading failures. The test with one connection has nothing after the call, so it needs no such check.

I keep the number of revolutions at eight per connection, now as `kTurnsPerConnection`. A smaller number would shorten the second connection, but the check that more than one spoke in 200 was lost also runs for each connection. Eight turns are over 16000 generated spokes, so a loss of 1 % gives about 160 missing against a threshold of about 80. Two or three turns would leave that check much closer to chance.

All existing checks keep their meaning: the loss, the late arrivals, the uniqueness of spokes, the match of each group with its turn, and at least one short turn. They now apply to each connection separately, which is stricter. The cost is running time, as three connections of at least eight revolutions take the place of one. At 48 rpm with the time scale at 2, that is probably some ten seconds more, which I accept for a test that exercises the whole spoke path.

@@ -2,7 +2,8 @@
 // simulated radar behind the real client library drops 1 % of its spokes and
 // delivers another 1 % after the spoke that follows them. Every revolution the
 // antenna completes is handed over for composition, once, with exactly the
-// spokes of that turn that arrived.
+// spokes of that turn that arrived. The turn a connection ends in is not handed
+// over, and none of its spokes get into the turns of the next connection.
 #include "capture/MyImage.h"
 
 #include <QRVClient/QRVClient.h>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kSpokesPerTurn = 2048; // the simulated radar's, azimuth steps of 2
+constexpr int kTurnsPerConnection = 8; // at least so many are captured before disconnecting
 
 // Hands every spoke to the capture, as the main window does, and notes the
 // radar's sequence number (the simulator numbers every spoke it generates,
@@ -48,6 +50,54 @@
     std::vector<std::pair<uint32_t, uint32_t>> m_delivered;
 };
 
+// The image thread's side: takes what the ring offers, as often as it does,
+// for as long as the reader lives.
+class RingReader
+{
+public:
+    explicit RingReader(ScanRing& ring) : m_ring(ring), m_thread(QThread::create([this] { poll(); }))
+    {
+        m_thread->start();
+    }
+    ~RingReader()
+    {
+        m_polling = false;
+        m_thread->wait();
+        delete m_thread;
+    }
+    int count()
+    {
+        QMutexLocker locker(&m_lock);
+        return int(m_taken.size());
+    }
+    // The groups taken after the first `count` ones.
+    QVector<SpokeGroup> takenSince(int count)
+    {
+        QMutexLocker locker(&m_lock);
+        return m_taken.mid(count);
+    }
+
+private:
+    void poll()
+    {
+        while (m_polling) {
+            int group = -1;
+            SpokeGroup spokes;
+            while (m_ring.takeClosedGroup(&group, &spokes)) {
+                QMutexLocker locker(&m_lock);
+                m_taken.append(spokes);
+            }
+            QThread::msleep(5);
+        }
+    }
+
+    ScanRing& m_ring;
+    QMutex m_lock;
+    QVector<SpokeGroup> m_taken;
+    std::atomic<bool> m_polling{true};
+    QThread* m_thread;
+};
+
 } // namespace
 
 class tst_LossySpokes : public QObject
@@ -56,8 +106,11 @@
 private slots:
     void initTestCase();
     void everyCompletedRevolutionIsHandedOverOnce();
+    void aReconnectionStartsAfresh();
 
 private:
+    void captureOneConnection(MyImage& capture, RingReader& reader);
+
     QTemporaryDir m_dir;
 };
 
@@ -73,42 +126,20 @@
     qputenv("QRV_SIM_SCENARIO", scenario.fileName().toLocal8Bit());
 }
 
-void tst_LossySpokes::everyCompletedRevolutionIsHandedOverOnce()
-{
-    ScanRing ring;
-    MyImage capture(nullptr, &ring);
+// One connection from its first spoke to its last, the groups it gave checked
+// against the spokes that arrived over it.
+void tst_LossySpokes::captureOneConnection(MyImage& capture, RingReader& reader)
+{
     CaptureObserver observer(capture);
-
-    // The image thread's side: take what the ring offers, as often as it does.
-    QMutex takenLock;
-    QVector<SpokeGroup> taken;
-    std::atomic<bool> polling{true};
-    QThread* poller = QThread::create([&] {
-        while (polling) {
-            int group = -1;
-            SpokeGroup spokes;
-            while (ring.takeClosedGroup(&group, &spokes)) {
-                QMutexLocker locker(&takenLock);
-                taken.append(spokes);
-            }
-            QThread::msleep(5);
-        }
-    });
-    poller->start();
+    const int before = reader.count();
 
     tImageClient client;
     client.AddSpokeObserver(&observer);
     QCOMPARE(int(client.Connect("LOSSY-1", 0)), int(EOK));
-    auto takenCount = [&] {
-        QMutexLocker locker(&takenLock);
-        return taken.size();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(takenCount() >= 8, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(reader.count() - before >= kTurnsPerConnection, 60000);
     client.Disconnect();
     client.RemoveSpokeObserver(&observer);
-    polling = false;
-    poller->wait();
-    delete poller;
+    capture.connectionEnded();
 
     // The turns as the radar made them: in the order of the radar's sequence
     // numbers, which the network's reordering does not touch, a turn starts
@@ -135,12 +166,19 @@
     // Each group handed over is one turn, with every spoke of it that arrived
     // and no other; the first is the first whole turn, and the turns follow
     // one another without a gap.
-    QMutexLocker locker(&takenLock);
+    // Only the turn the connection began in and the one it ended in are
+    // missing. The last whole one may still be waiting for late spokes.
+    const int whole = int(turns.size()) - 2;
+    QTRY_VERIFY(reader.count() - before >= whole);
+    QTest::qWait(2 * ScanRing::kSettle_ms); // time for a group too many to show
+    const QVector<SpokeGroup> taken = reader.takenSince(before);
+    QCOMPARE(int(taken.size()), whole);
     int shortTurns = 0;
     for (int g = 0; g < taken.size(); ++g) {
         std::set<uint32_t> sequences;
         for (const Spoke_m& s : taken.at(g))
             QVERIFY2(sequences.insert(s.spoke.header.reserved0).second, "a spoke drawn twice");
+        QVERIFY2(turnOf.count(*sequences.begin()) == 1, "a spoke of another connection");
         QCOMPARE(turnOf.at(*sequences.begin()), g + 1);
         QVERIFY(sequences == turns.at(size_t(g + 1)));
         shortTurns += taken.at(g).size() < kSpokesPerTurn;
@@ -149,5 +187,27 @@
     QVERIFY(shortTurns > 0);
 }
 
+void tst_LossySpokes::everyCompletedRevolutionIsHandedOverOnce()
+{
+    ScanRing ring;
+    MyImage capture(nullptr, &ring);
+    RingReader reader(ring);
+    captureOneConnection(capture, reader);
+}
+
+void tst_LossySpokes::aReconnectionStartsAfresh()
+{
+    // Both connections fill the same ring, as the station's do. The first is
+    // cut off within a turn; the second begins with a partial one again.
+    ScanRing ring;
+    MyImage capture(nullptr, &ring);
+    RingReader reader(ring);
+    for (int connection = 0; connection < 2; ++connection) {
+        captureOneConnection(capture, reader);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_LossySpokes)
 #include "tst_lossyspokes.moc"
